The in-place trmeter tests only ever run the program on profile 1 of the channel. Profile 0 appears in the status document with a fixed sequence of 1, and its chunk is never judged. So nothing proves that two profiles judged in turn keep separate sequences, carry-over and alarms, which a channel with several renditions depends on. Make it possible to run either profile through the fixture, and cover alternating runs with a fault in one profile and skipped chunks in the other. Also check that a run leaves no state file for a profile it did not judge, or for a chunk copied elsewhere.

The fixture is tied to one profile. `runOn` takes the content and a sequence, writes a status document with two profiles, and puts the given sequence in the second entry. The first entry is the literal 1. The chunk path is formatted with `PROFILE`, which is 1, and `profile()` looks up the same constant. A test that wants trmeter to judge profile 0 therefore has no way to ask for it.

This matters because the program's promise is per profile. The carry-over file is named by engine, channel and profile, and the analysis document is shared by the whole channel. The existing check on sharing reads back a `PAT_error` total of 7 for profile 0, which the test itself probably wrote into the document beforehand. That shows a foreign entry survives, but not that two profiles with live state stay apart.

The failure I want to be able to catch is a mix-up of state. Suppose the state were kept per channel: profile 0 at sequence 500, then profile 1 at 104, then profile 0 at 501. The third run would find 104 as its predecessor, and `continuationOf` would report a skip of 396 chunks instead of a continuation. With only profile 1 ever run, such a mistake leaves no trace in the figures, because the sequences of a single profile still follow each other.

The smallest way to open the fixture is an optional profile index on the helpers, with `PROFILE` as the default. The calls that pass only content and sequence keep their meaning, and `profile()` without an argument still returns profile 1. The alternative would be a second fixture or a parameterised one, but alternating runs need both profiles in the same root and the same document, so a parameter on each call fits better than a parameter on the whole test.

The status document needs more care than the path. If a run for profile 0 only replaced the first number and put a constant back in the second, the document would claim that profile 1 had jumped back. trmeter probably reads only the entry of the chunk it is given, but the engine's document would not look like that. So the fixture remembers the last sequence of both profiles in `sequences_`, starting at 1 and 1, and writes both every time.

Taking one input through both versions makes this concrete. `runOn(content, 104)` currently writes 1 and 104. With the remembered sequences it also writes 1 and 104 as long as profile 0 has not run, so the document text is identical for tests that use only the default. After `runOn(content, 500, 0)`, the same call writes 500 and 104, which is a document the present helper cannot produce.

The new test alternates the two profiles. Profile 0 gets chunks 11 and 12 at sequences 500 and 501, while profile 1 gets chunks 4 and 5 at 104 and 105. The content has to be consecutive within each profile, since a continued chunk is checked against the counters of the one before. The sequence ranges are far apart on purpose, so that borrowing the other profile's state could not pass as the next chunk by accident. After the first round both must report `continued` as 0, and after the second both must report 1 with `skipped` at 0.

Chunk 5 loses video packets at two places before it is run on profile 1. That should give `Continuity_count_error` a value of 2, a total of 2 and an alarm, and only there: profile 0 must still have nothing raised. I keep that expectation in `lost`, because it is needed again after the next run of profile 0, when profile 1's entry in the shared document must come through the rewrite unchanged.

Next, profile 0 goes from 501 to 504. The two missing sequences are 502 and 503, so its `skipped` figure must be 2 and `continued` must be 0. Profile 1 then takes chunk 6 at 106 and must still be continued with nothing skipped. Its value drops to 0 while the total stays 2 and the alarm stays on, because `ALARM_HOLD_CHUNKS` is 10 and this is only the first clean chunk. Profile 0's `skipped` must also still be 2 afterwards.

I do not assert the raised checks of chunk 15 after the gap. The point there is the relation between sequences, and tying the test to one more property of the encoded media would add nothing. The final checks look beneath the document instead: the two state files must hold 504 and 106, and `statusSequence` must return the matching number for each profile. That last one also guards the fixture itself, since a swapped pair in the status document would show up there directly.

With a path helper for the state file, two existing tests can say a little more at almost no cost. In the sharing test only profile 1 is run, so a state file for profile 0 must not exist. In the test with the copy outside the state directory, the analysis document is already checked to be absent, but the carry-over file is not. A stray copy that stepped the state on would make the engine's next real chunk look like a repeat or a skip, so its absence belongs beside the existing check.

One detail in the lookup is worth improving at the same time. `profile()` fails with a bare null comparison when the entry is missing. Once it can be asked for either index, that message should name the index. The loops in the new test carry the profile in their messages for the same reason. No expectation that exists today gets weaker, and the tests only use declarations that `results.h` and the fixture's own headers already offer.

@@ -132,22 +132,26 @@
         vrltest::make_dirs(vrl_pathf(PATH_OTT_STATE_FMT, ENGINE));
     }
 
-    /* The engine's step: the status document names the profile's sequence,
-     * the chunk lies at its work-file name, trmeter runs on it. */
-    int runOn(const std::string &content, long long sequence)
-    {
+    /* The engine's step: the status document names the last sequence of
+     * both profiles, the chunk lies at its work-file name, trmeter runs
+     * on it. */
+    int runOn(const std::string &content, long long sequence, int id = PROFILE)
+    {
+        sequences_[id] = sequence;
         /* one element a line, as the engine's documents are written */
         vrltest::write_file(vrl_pathf(PATH_OTT_STATUS_FMT, ENGINE, CHANNEL),
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stream>\n<profile_count>2</profile_count>\n"
-                            "<profiles>\n<profile>\n<sequence>1</sequence>\n</profile>\n<profile>\n<sequence>" +
-                                std::to_string(sequence) + "</sequence>\n</profile>\n</profiles>\n</stream>\n");
-        vrltest::write_file(chunkPath(), content);
-        return runTrmeter(chunkPath());
-    }
-    std::string chunkPath() const { return vrl_pathf(PATH_OTT_PR_CHUNK_FMT, ENGINE, CHANNEL, PROFILE, "ts"); }
+                            "<profiles>\n<profile>\n<sequence>" +
+                                std::to_string(sequences_[0]) + "</sequence>\n</profile>\n<profile>\n<sequence>" +
+                                std::to_string(sequences_[1]) + "</sequence>\n</profile>\n</profiles>\n</stream>\n");
+        vrltest::write_file(chunkPath(id), content);
+        return runTrmeter(chunkPath(id));
+    }
+    std::string chunkPath(int id = PROFILE) const { return vrl_pathf(PATH_OTT_PR_CHUNK_FMT, ENGINE, CHANNEL, id, "ts"); }
+    std::string statePath(int id = PROFILE) const { return vrl_pathf(trmeter::PATH_TRMETER_STATE_FMT, ENGINE, CHANNEL, id); }
     std::string chunk(size_t i) const { return vrltest::read_file((*chunks_)[i]); }
 
-    analysis::Profile profile()
+    analysis::Profile profile(int id = PROFILE)
     {
         std::string error;
         auto doc = analysis::read(vrl_pathf(PATH_OTT_ANALYSIS_FMT, ENGINE, CHANNEL, "transport"), &error);
@@ -157,8 +161,8 @@
         EXPECT_EQ(doc->source, "transport");
         EXPECT_EQ(doc->engine, ENGINE);
         EXPECT_EQ(doc->channel, CHANNEL);
-        const analysis::Profile *p = doc->findProfile(PROFILE);
-        EXPECT_NE(p, nullptr);
+        const analysis::Profile *p = doc->findProfile(id);
+        EXPECT_NE(p, nullptr) << "no profile " << id;
         return p ? *p : analysis::Profile{};
     }
     static double figure(const analysis::Profile &p, const std::string &name)
@@ -180,6 +184,7 @@
     }
 
     static constexpr int ENGINE = 2, CHANNEL = 4, PROFILE = 1;
+    long long sequences_[2] = {1, 1}; /* by profile, as the status document lists them */
     vrltest::TempRoot root_;
     const std::vector<std::string> *chunks_ = nullptr;
 };
@@ -260,13 +265,55 @@
     ASSERT_NE(read->findProfile(0), nullptr);
     EXPECT_EQ(read->findProfile(0)->findCheck("PAT_error")->total, 7);
     ASSERT_NE(read->findProfile(PROFILE), nullptr);
-    EXPECT_TRUE(vrltest::file_exists(vrl_pathf(trmeter::PATH_TRMETER_STATE_FMT, ENGINE, CHANNEL, PROFILE)));
+    EXPECT_TRUE(vrltest::file_exists(statePath()));
+    EXPECT_FALSE(vrltest::file_exists(statePath(0))); /* not judged here */
 
     /* a state file that makes no sense costs the carry-over, nothing else */
-    vrltest::write_file(vrl_pathf(trmeter::PATH_TRMETER_STATE_FMT, ENGINE, CHANNEL, PROFILE),
+    vrltest::write_file(statePath(),
                         "trmeter-state 1\nsequence x\ncc 99999 3\npcr 256 -5\nsince PAT_error 99\n");
     ASSERT_EQ(runOn(chunk(11), 51), 0);
     EXPECT_EQ(raised(profile()), Raised{});
+}
+
+TEST_F(TrmeterInPlace, ProfilesJudgedInTurnFollowTheirOwnChunks)
+{
+    using namespace tscorrupt;
+    ASSERT_EQ(runOn(chunk(11), 500, 0), 0);
+    ASSERT_EQ(runOn(chunk(4), 104), 0);
+    for (int id : {0, PROFILE}) {
+        EXPECT_EQ(figure(profile(id), "continued"), 0) << "profile " << id;
+        EXPECT_EQ(raised(profile(id)), Raised{}) << "profile " << id;
+    }
+
+    /* each goes on where it stopped; the fault of one is not the other's */
+    ASSERT_EQ(runOn(chunk(12), 501, 0), 0);
+    Packets damaged = split(chunk(5));
+    dropPackets(damaged, trmetertest::VIDEO_PID, 30, 2);
+    dropPackets(damaged, trmetertest::VIDEO_PID, 90, 2);
+    ASSERT_EQ(runOn(join(damaged), 105), 0);
+    for (int id : {0, PROFILE}) {
+        EXPECT_EQ(figure(profile(id), "continued"), 1) << "profile " << id;
+        EXPECT_EQ(figure(profile(id), "skipped"), 0) << "profile " << id;
+    }
+    const Raised lost{{"Continuity_count_error", {2, 2, true}}};
+    EXPECT_EQ(raised(profile(0)), Raised{});
+    EXPECT_EQ(raised(profile()), lost);
+
+    /* chunks 502 and 503 of profile 0 never stored: profile 1 skips nothing */
+    ASSERT_EQ(runOn(chunk(15), 504, 0), 0);
+    EXPECT_EQ(figure(profile(0), "skipped"), 2);
+    EXPECT_EQ(figure(profile(0), "continued"), 0);
+    EXPECT_EQ(raised(profile()), lost);
+    ASSERT_EQ(runOn(chunk(6), 106), 0);
+    EXPECT_EQ(figure(profile(), "skipped"), 0);
+    EXPECT_EQ(figure(profile(), "continued"), 1);
+    EXPECT_EQ(raised(profile()), (Raised{{"Continuity_count_error", {0, 2, true}}}));
+    EXPECT_EQ(figure(profile(0), "skipped"), 2);
+
+    EXPECT_EQ(trmeter::readState(statePath(0)).sequence, 504);
+    EXPECT_EQ(trmeter::readState(statePath()).sequence, 106);
+    for (int id : {0, PROFILE})
+        EXPECT_EQ(trmeter::statusSequence({ENGINE, CHANNEL, id}).value_or(-1), sequences_[id]) << "profile " << id;
 }
 
 TEST_F(TrmeterInPlace, JsonRunPrintsOneObjectAndTouchesNothing)
@@ -300,6 +347,7 @@
     vrltest::write_file(copy, chunk(13));
     ASSERT_EQ(runTrmeter(copy), 0);
     EXPECT_FALSE(vrltest::file_exists(vrl_pathf(PATH_OTT_ANALYSIS_FMT, ENGINE, CHANNEL, "transport")));
+    EXPECT_FALSE(vrltest::file_exists(statePath()));
     EXPECT_NE(vrltest::read_file(vrl_path(trmeter::PATH_TRMETER_LOG)).find(copy + " packets="), std::string::npos);
 }
 
